The full chart panel writes its pillars, hidden stems, void branches, conception pillar and the two palaces in Chinese characters. A user who does not read Chinese cannot tell from these captions how a stem or branch is called, or which element and polarity it has. Please let the user hover over any of these captions and read the Russian name, element and polarity of each stem and branch in it. The captions themselves must stay as they are, and clearing the panel must leave no hint from the previous person behind.

`ShowDetails` fills the panel mostly from functions that return Chinese characters. `PillarCharacters` gives something like "庚午", `HiddenLines` puts a stem character before the god's caption, `VoidPairCharacters` gives "申酉", and `PalaceText` starts with the characters of its pillar. The gods and the palace descriptions are in Russian, but the stems and branches are not. The labels receive only `setText`, so a reader who does not know the characters gets no help from them.

The palaces are the most confusing case. `PalaceText` for 壬申 gives "壬申 Металл на острие Меча (9)", where "Металл" belongs to the Na Yin of the whole pillar. The stem 壬 itself is water, and nothing in that label says so. Naming the stem and the branch separately, each with its own element, removes the ambiguity.

I prefer tooltips to longer captions. The pillars stand side by side in columns that do not wrap, so writing "Гэн (Металл-ян), У (Огонь-ян)" under each one would widen the panel considerably, and users who read the characters would gain nothing. `InSyllables` from `person/chinese_characters.h` could spell the characters out, but it yields syllables only, and the element and polarity are what a reader of a chart needs next. The shared vocabulary and `person/person_chart.h` already have the right words: `PillarCaption` for a pillar, `BranchCaption` for a branch, and `StemHint` for a stem without the trailing comma that `StemCaption` carries. Using them should also keep the wording in step with the other windows.

Take a pillar 庚午. At present its label shows "庚午", and the line for its first hidden stem reads "丁 Прямой чиновник" when the god is the direct officer; hovering over either adds nothing. With the hints, the captions are identical, the pillar's tooltip is "Гэн (Металл-ян), У (Огонь-ян)", and the hidden stems 丁 and 己 give the two lines "Дин (Огонь-инь)" and "Цзи (Почва-инь)". The order matches the label because both loops walk `hidden.stems` up to `hidden.count`, so a branch with one hidden stem gets one line in both.

For the void line, assume 申酉 by the day and 戌亥 by the year. The label stays "по дню 申酉, по году 戌亥". Its tooltip has two lines, "по дню: Шэнь (Металл-ян), Ю (Металл-инь)" and "по году: Сюй (Почва-ян), Хай (Вода-инь)". I split it in two because four captions on one line would be hard to scan, and the basis at the start of each line says which pair it describes.

`VoidPair` defaults both of its branches to 0, which is not a valid branch. `BranchCharacter` is documented to return an empty string out of range, but `BranchCaption` makes no such promise. I therefore check `IsValidBranch` before asking for a caption, so a default `ChartDetails` still displays safely. `Pillar` defaults to stem 1 and branch 1, and `HiddenStems` defaults to a count of 0, so the other hints need no such check.

`Clear` needs attention as well. `QLabel::clear` empties the contents of a label but leaves its tooltip, so the previous person's stems would still appear over an empty panel. Each label has to lose both, and the comment above `Clear`, which says that only the texts are cleared, has to mention the hints. The star labels pass through the same loop; they carry no hint, so resetting theirs is harmless. In the other direction, one small function sets the text and the hint together, so a new chart replaces both at once.

A test should build the panel, show a chart with a known pillar, and compare `toolTip()` of `PillarChars`, `HiddenGods`, `VoidLine` and the three palace labels with the captions above, while checking that `text()` is unchanged. It should also show a second chart to confirm that the hints are replaced, then call `Clear` and expect an empty text and an empty tooltip on those labels. Showing a default `ChartDetails` would pin down the check on void branches.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "calendar/vocabulary.h"
 #include "person/chart_detail_captions.h"
 #include "person/chinese_characters.h"
+#include "person/person_chart.h"
 #include "person/ui/chinese_font.h"
 
 namespace {
@@ -47,6 +49,39 @@
     for (int i = 0; i < g.hidden.count; ++i)
         lines << Text(StemCharacter(g.hidden.stems[i]) + " " + TenGodCaption(g.hiddenGods[i]));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The hints name in Russian what the captions write in Chinese characters.
+// "Гэн (Металл-ян), У (Огонь-ян)".
+QString PillarHint(Pillar p) {
+    return Text(PillarCaption(p));
+}
+
+// The hidden stems in the order of HiddenLines, one a line: "Дин (Огонь-инь)".
+QString HiddenHint(const HiddenStems& hidden) {
+    QStringList lines;
+    for (int i = 0; i < hidden.count; ++i) lines << Text(StemHint(hidden.stems[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Шэнь (Металл-ян), Ю (Металл-инь)"; the branches of an unset pair (0) are left out.
+QString VoidHint(const VoidPair& v) {
+    QStringList names;
+    for (Branch b : {v.first, v.second})
+        if (IsValidBranch(b)) names << Text(BranchCaption(b));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets both together, so that a hint never outlives the caption it explains.
+void SetTextAndHint(QLabel* label, const QString& text, const QString& hint) {
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+// QLabel::clear leaves the tooltip in place, so it is emptied separately.
+void ClearTextAndHint(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
 }
 
 }  // namespace
@@ -134,19 +169,23 @@
 void ChartDetailsPanel::ShowDetails(const ChartDetails& d) {
     for (int i = 0; i < kChartPillarCount; ++i) {
         const PillarDetails& p = d.pillars[i];
-        PillarChars[i]->setText(Text(PillarCharacters(p.pillar)));
+        SetTextAndHint(PillarChars[i], Text(PillarCharacters(p.pillar)), PillarHint(p.pillar));
         StemGods[i]->setText(Text(StemGodCaption(d, i)));
         // HiddenLines gives one line per hidden stem, so this label grows as tall as the pillar's
         // hidden stems need.
-        HiddenGods[i]->setText(HiddenLines(p.gods));
+        SetTextAndHint(HiddenGods[i], HiddenLines(p.gods), HiddenHint(p.gods.hidden));
         Stages[i]->setText(Text(StageCaption(p)));
         VoidMarks[i]->setText(Text(VoidMark(p)));
     }
-    VoidLine->setText(Text("по дню " + VoidPairCharacters(d.voidByDay) + ", по году " +
-                           VoidPairCharacters(d.voidByYear)));
-    Conception->setText(Text(PalaceText(d.palaces.conception)));
-    LifePalace->setText(Text(PalaceText(d.palaces.life)));
-    BodyPalace->setText(Text(PalaceText(d.palaces.body)));
+    SetTextAndHint(VoidLine,
+                   Text("по дню " + VoidPairCharacters(d.voidByDay) + ", по году " +
+                        VoidPairCharacters(d.voidByYear)),
+                   QString::fromUtf8("по дню: ") + VoidHint(d.voidByDay) +
+                       QString::fromUtf8("\nпо году: ") + VoidHint(d.voidByYear));
+    SetTextAndHint(Conception, Text(PalaceText(d.palaces.conception)),
+                   PillarHint(d.palaces.conception));
+    SetTextAndHint(LifePalace, Text(PalaceText(d.palaces.life)), PillarHint(d.palaces.life));
+    SetTextAndHint(BodyPalace, Text(PalaceText(d.palaces.body)), PillarHint(d.palaces.body));
     QStringList lines;
     for (const SymbolicStarHit& hit : d.stars)
         lines << Text(SymbolicStarCaption(hit.rule) + " (" + StarBasisCaption(hit.basis) +
@@ -168,11 +207,12 @@
     updateGeometry();
 }
 
-// Only the texts are cleared; fonts, styles and layout stay as the constructor set them, so
-// ShowDetails can fill the panel again directly.
+// Only the texts and their hints are cleared; fonts, styles and layout stay as the constructor set
+// them, so ShowDetails can fill the panel again directly.
 void ChartDetailsPanel::Clear() {
     // Pointers to the five per-pillar arrays let one loop cover every per-pillar label.
     for (auto* group : {&PillarChars, &StemGods, &HiddenGods, &Stages, &VoidMarks})
-        for (QLabel* l : *group) l->clear();
-    for (QLabel* l : {VoidLine, Conception, LifePalace, BodyPalace, Stars[0], Stars[1]}) l->clear();
-}
+        for (QLabel* l : *group) ClearTextAndHint(l);
+    for (QLabel* l : {VoidLine, Conception, LifePalace, BodyPalace, Stars[0], Stars[1]})
+        ClearTextAndHint(l);
+}
